Perform runs each request in a forked child, but most of what goes wrong there never reaches the test. A gtest check that fails in the child leaves the calling test green. An exception can carry the child back into the test runner. If the child dies, the parent says only that "it did not end well" and then throws on the missing answer, so the journal is lost. A file size limit also cuts the child's own report. Child failures should fail the calling test, an early end should be described with the calls made before it, and the limit should spare the report.

Perform forks, and the child runs DTVManage against the recorders. The parent learns the result from the exit status and from the journal and answer files. Everything else the child knows disappears with its memory. That is a problem for a test harness, because the child is where the program under test runs.

The most serious gap is gtest's own state. The recorders run inside the child, and some of them probably check their arguments with EXPECT macros; I still have to confirm which ones. A failed EXPECT marks the current test as failed only in the process that evaluates it. The child prints the message, and PerformAndExit then exits with kSucceeded or kFailed, depending only on what Run returned. The parent sees an accepted status and the test passes.

As an example, suppose one check in a recorder fails while Run returns true. Under the present lines the status equals W_EXITCODE(kSucceeded, 0), EXPECT_TRUE holds, and the only trace is some text on the output. Under the new lines the child stores the file, line and message of that failure. The parent raises it again with ADD_FAILURE_AT, so the calling test fails and points to the recorder's line. The exit status and outcome.succeeded stay as they are, because they describe the request and not the checks.

To collect the failures I append a gtest event listener in the child. The obvious shortcut is to ask testing::Test::HasFailure() before exiting. However, the child inherits the parent's results at the fork, so a test that had already failed would blame every later request. A listener appended after the fork sees only what happens in the child. The default printer stays in place, so the child still prints each message at once, and that output survives even if the child crashes later.

The failures travel as a JSON array in a third file below the root. gtest messages span several lines, so a plain line format like the journal's would need its own escaping, and jsoncpp is already in use here. WriteBody already contains the code for compact JSON, so I move it into a small helper that both places call. The answer text stays the same, because the builder and its setting are the same. The file is written only when there is something to report, so a clean run leaves the same files as before.

The second gap is exceptions. The comment at the end of PerformAndExit says that std::exit keeps the child out of the test runner's code. That holds only if the function reaches std::exit. An exception from Run leaves PerformAndExit and then Perform, and gtest normally catches it inside the child, which then carries on as a second test runner. BaseCGI promises that nothing is thrown, but a harness should not depend on the promise it is there to test.

Declaring PerformAndExit noexcept closes that path. An escaping exception then calls std::terminate, which normally aborts the process, and the parent sees a signal. A catch block that records the exception as a failure would also work, but it would have to choose an exit code for a request that never finished. Letting the process die is more honest, and the parent is about to describe such deaths properly anyway.

The third gap is what happens after an early death. Take a child ended by signal 11 after three recorded calls. Today the parent reports "it did not end well", then passes the empty content of the missing answer file to Parse, which throws on anything that is not JSON. The journal is never read, and the child had not written it in any case. With the new lines the message says that the child was ended by signal 11, with the signal's name, and lists the three calls. Perform then returns an Outcome with those calls and a null answer.

For that, the journal has to be on disk before the child dies. Record therefore adds each entry to journal_ and, in a child of Perform, also writes and flushes it to the journal file. The stream is opened only in PerformAndExit, so a test that calls Start directly writes no such file. Flushing on every entry costs little, because Fails already compares the settings files before each call.

The file size limit complicates this. It is meant to simulate a full disk for the program, but the child currently writes its own journal and answer under the same limit. With a limit of 100 bytes and a journal of 300, at most 100 bytes reach the file, and the parent silently reads a shortened journal. The limit only lowers the soft value, so the child can raise it again once Run has returned. It then writes the journal out in full, because the running copy may have been cut. If the child dies under a small limit, the list of calls may still be incomplete.

Stale files need care as well. Perform removes only the old answer file at the start. So far that is enough, because a missing answer throws before the journal is read. Now the journal is read after an early death too, so a leftover from the previous request could pass for the calls of a child that died early. Perform therefore removes all three files before it forks.

A sanitizer may change the exit code at the very end, when the files are already complete. For that reason I do not return early on a bad status: failures are repeated and a non-empty answer is still parsed. If the child ended properly but left an empty answer, Parse still throws as it does today, since that is a real defect. A failed fork gets its own message, because describing an exit status of a child that never existed would be wrong.

Callers such as the fault tests compare the journals of several Perform runs and use journal positions to choose the failing call. Entries keep their text, order and indices, and the file still holds one line per entry, split as before. What callers may notice is that checks which failed silently in a child now fail their test. Where a size limit is set, they may also get a longer journal than before. I expect the existing checks to hold in the child, but the whole suite has to confirm it.

Tests for this should pin down three things. A failing expectation in a child must surface as a failure in the parent, which gtest's own facilities for expecting failures can check. A child that dies must yield the calls it had made, without an exception from Perform. A run with a file size limit smaller than its journal must return the same number of entries as the child recorded.

@@ -5,8 +5,9 @@
  * recorded call, the three settings files are compared with their last seen content, and a
  * "changed NAME" line is journalled for each one that differs. Most recorders return their failure
  * value when their own entry lands at index failing_call. Perform forks, runs DTVManage in the
- * child after Start, and reads back the exit code and the journal and answer files that the child
- * leaves below the root.
+ * child after Start, and reads back the exit code and the journal, answer and failures files that
+ * the child leaves below the root. A check that fails in the child fails again in the parent, and a
+ * child that ends early is reported with the calls it had made.
  */
 #include "tests/recording_platform.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -56,6 +58,19 @@
 std::map<std::string, std::string> settings_;
 // Lists handed out by NewList minus lists freed by TLIBCSzListFree.
 int lists_ = 0;
+// The journal file, open only in a child of Perform while it serves its request.
+std::ofstream trail_;
+// Checks that failed in a child of Perform, in order, each as {"file", "line", "message"}.
+Json::Value failures_(Json::arrayValue);
+
+// Adds an entry to the journal. A child of Perform also writes it out at once, so that the parent
+// can tell what was called even if the child ends before it is done.
+void Record(const std::string& entry) {
+  journal_.push_back(entry);
+  if (trail_.is_open()) {
+    trail_ << entry << std::endl;
+  }
+}
 
 // Tells which settings files are other than they were.
 std::vector<std::string> ChangedFiles() {
@@ -86,9 +101,9 @@
   }
   // Changes go in before the call itself, so they show what the calls before this one wrote.
   for (const std::string& change : ChangedFiles()) {
-    journal_.push_back(change);
-  }
-  journal_.push_back(call);
+    Record(change);
+  }
+  Record(call);
   // The new entry's index is size-1, which is never below 0, so the default of -1 makes no call
   // fail; if failing_call points at a "changed" line, no call fails either.
   return static_cast<int>(journal_.size()) - 1 == answers_.failing_call;
@@ -133,10 +148,59 @@
 // Below the root, so ResetRoot's remove_all deletes them along with everything else.
 const std::string kJournalFile = std::string(Paths::kRoot) + "/journal";
 const std::string kAnswerFile = std::string(Paths::kRoot) + "/answer";
-
-// Runs only in the forked child. Start comes before the limit, and the journal and answer are
-// written to files because the parent cannot see the child's globals.
-[[noreturn]] void PerformAndExit(const Answers& answers) {
+// Exists only after a run in which a check failed.
+const std::string kFailuresFile = std::string(Paths::kRoot) + "/failures";
+
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
+// Collects the checks that fail after it is appended to gtest's listeners. Those that failed before
+// the fork are the parent's and do not get here.
+class FailureCollector : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    Json::Value failure;
+    failure["file"] = result.file_name() == nullptr ? "unknown file" : result.file_name();
+    failure["line"] = result.line_number();
+    failure["message"] = result.summary();
+    failures_.append(failure);
+  }
+};
+
+// Fails the checks of the child once more in the parent, where they count for the test.
+void RepeatFailures() {
+  const std::string failures = ReadFile(kFailuresFile);
+  if (failures.empty()) {
+    return;
+  }
+  for (const Json::Value& failure : Parse(failures)) {
+    ADD_FAILURE_AT(failure["file"].asCString(), failure["line"].asInt())
+        << "in the process of the request: " << failure["message"].asString();
+  }
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs only in the forked child. Start comes before the limit, and the journal, answer and failures
+// are written to files because the parent cannot see the child's globals. An exception ends the
+// process here, by noexcept; otherwise gtest would catch it and go on with the tests in the child.
+[[noreturn]] void PerformAndExit(const Answers& answers) noexcept {
+  // gtest owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureCollector);
+  trail_.open(kJournalFile);
   Start(answers);
   if (answers.file_size_limit > 0) {
     LimitFileSize(answers.file_size_limit);
@@ -144,12 +208,21 @@
   // DTVManage reads its parameters through the WebCGI recorders below; its result decides the exit
   // code.
   const bool succeeded = Cinquill::CGI::DTVManage().Run();
+  // The limit is for the program, not for the report on it. It may have cut the trail, so the
+  // journal is written anew.
+  if (answers.file_size_limit > 0) {
+    LimitFileSize(RLIM_INFINITY);
+  }
+  trail_.close();
   std::ofstream file(kJournalFile);
   for (const std::string& call : journal_) {
     file << call << '\n';
   }
   file.close();
   WriteFile(kAnswerFile, answer_);
+  if (!failures_.empty()) {
+    WriteFile(kFailuresFile, Compact(failures_));
+  }
   // std::exit makes sure the child never returns into the test runner's code after fork.
   std::exit(succeeded ? kSucceeded : kFailed);
 }
@@ -180,22 +253,36 @@
 int ListsOutstanding() { return lists_; }
 
 Outcome Perform(const Answers& answers) {
-  // Removes the previous answer file, so a child that ends early leaves no stale answer to read.
-  std::remove(kAnswerFile.c_str());
-  // The child has its own copy of the globals, so only the files carry its journal and answer
-  // back.
+  // Removes the files of the previous run, so a child that ends early leaves nothing stale to read.
+  for (const std::string& path : {kJournalFile, kAnswerFile, kFailuresFile}) {
+    std::remove(path.c_str());
+  }
+  // The child has its own copy of the globals, so only the files carry its journal, answer and
+  // failures back.
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Outcome();
+  }
   if (child == 0) {
     PerformAndExit(answers);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  RepeatFailures();
   Outcome outcome;
   // W_EXITCODE builds the status that a normal exit with that code produces, so a signal or any
   // other code counts as not succeeded.
   outcome.succeeded = status == W_EXITCODE(kSucceeded, 0);
-  EXPECT_TRUE(outcome.succeeded || status == W_EXITCODE(kFailed, 0)) << "it did not end well";
-  outcome.answer = Parse(ReadFile(kAnswerFile));
+  const bool ended_well = outcome.succeeded || status == W_EXITCODE(kFailed, 0);
+  EXPECT_TRUE(ended_well) << "the process of the request " << DescribeEnd(status)
+                          << " after these calls:\n"
+                          << ReadFile(kJournalFile);
+  // Only a child that did not end well may leave no answer; for any other, Parse throws.
+  const std::string answer = ReadFile(kAnswerFile);
+  if (ended_well || !answer.empty()) {
+    outcome.answer = Parse(answer);
+  }
   std::ifstream file(kJournalFile);
   for (std::string call; std::getline(file, call);) {
     outcome.journal.push_back(call);
@@ -273,9 +360,7 @@
 
 void TESK::WebCGI::WriteBody(Json::Value& body) {
   Fails("body");
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
-  Recording::answer_ = Json::writeString(compact, body);
+  Recording::answer_ = Recording::Compact(body);
 }
 
 // ---- platform/webapi_util.h
